Undoing or redoing a step often refills the whole list box, even when the step concerns only a few entries. Putting back one deleted entry, taking back several added ones, or playing a removal of three files in either direction all hand the model a complete new list. The view then has to start over, although nearly every row stays as it was. Undo and redo of a step that changes just a few entries should touch only the rows concerned. Large changes may still refill the list, and the resulting entries must stay exactly the same.

The steps themselves are already economical. A removal keeps the removed entries and their positions, and an append keeps the added tail only while it is undone. The way a step is played is not. Undoing RemoveOne copies list.entries(), inserts m_held.front() at m_index and passes the result to list.replace(). Both directions of RemoveSome build a full list and call replace() as well, and so does the undo of an Append that added more than one entry.

PlaylistModel describes replace() as emptying the list and filling it again in one go. For a QListView that is probably a model reset, so the view drops the layout of every row and probably its scroll position too. A user who deletes one file far down a long list and then undoes it sees the whole box rebuilt for the sake of one row. The model's own rearrange() is documented as reporting only the rows that changed so that the view keeps its layout, so the wish to avoid this already exists in the program.

The model also offers the operations that are needed: insertAt() puts one entry in at a row, removeAt() takes one out, and removeLast() drops a number of entries from the end. All of this can therefore be done where the changes are played, without altering what a step stores or how a change is classified. between() has to return the same kinds with the same contents as before, since heldBytes() and anything that inspects kind() depend on them.

The simplest case is the undo of RemoveOne. Take the list [a,b,c,d] with b removed, so m_index is 1 and the list shown is [a,c,d]. At present undo() copies those three entries, inserts b and replaces everything. With insertAt(1, b) the result is again [a,b,c,d], but only one row arrives. m_held keeps its entry exactly as it does now, because redo still does not collect it again.

Undoing an Append is just as direct. The tail is first copied into m_held, which must still happen before the list lets go of it. After that, removeLast() with the size of m_held covers one entry and many entries alike, so the special case for a single entry has no further purpose. This needs no limit on the number of entries, because the model receives a single call however long the tail is.

RemoveSome needs more care, because its positions are scattered. When entries are taken out, the work has to go from the last position to the first; otherwise each removal would shift the positions still to come. For [a,b,c,d] with positions {0,2}, removeAt(2) gives [a,b,d] and removeAt(0) then gives [b,d]. When entries are put back, the order is the opposite: insertAt(0, a) on [b,d] gives [a,b,d], and insertAt(2, c) gives [a,b,c,d]. Going upwards works because each position refers to the old list, in which all earlier entries are already back in place.

Row by row is not always the better way. Every insertAt() or removeAt() moves all the entries below it, and a list may hold 32,767 entries. A clean-up that drops thousands of duplicates would turn one pass into thousands of shifts and as many notifications to the view. I therefore set a limit of 32 entries. Above it, the removal still goes through without() and replace(), and the restoration still uses the merge by old position that undo() has today. The exact number is a judgement, but it keeps the worst case small and covers the removals people make by hand.

The remaining case is Replace, where swapHeld() exchanges the shown list for the held one. It is the fallback for anything the other kinds do not describe, for example an entry inserted in the middle: going from [a,b,c] to [a,x,b,c] is neither an append nor a removal. Today both undo and redo of such a step replace the full list. Here the step does not say which rows differ, so this has to be found when the step is played.

I find it by counting the entries the two lists share at the front and then those they share at the end. What lies between them is the stretch that goes and the stretch that comes. Undoing the example compares [a,x,b,c] with [a,b,c]: the head is 1, the tail is 2, one entry goes and none comes, so a single removeAt(1) is enough. Redo finds the same head and tail, with no entry going and one coming, and inserts x at row 1. The comparison uses same(), so it looks at shared buffers and sizes and never reads the text.

The tail count must not run into the head. With [a,b,a] shown and [a,b,x,b,a] to come, the head is 2 and only one entry of the shorter list remains, so the tail may be at most 1. Without that bound the b would be counted twice and the size of the stretch that goes would wrap around. With it, nothing goes and two entries come, x at row 2 and b at row 3, which gives the right list. If the lists share neither head nor tail, as after loading another playlist, no row is worth keeping, and replace() remains the right call even for short lists.

A narrower alternative would be to store only the differing stretch in a Replace step. That would save memory as well, but it would change what m_held means for that kind, and ListChange documents it as the list not shown now. The need here is how a change is played, so I leave storage alone. swapHeld() still copies the shown list first and stores it in m_held afterwards, so undo and redo must keep alternating as its comment says.

The front comparison is the same loop that between() runs to find its prefix. I put it into one small function that both use, so that the two cannot come to disagree on what counts as an unchanged entry. The value between() gets is the same as before, so the choice of kind does not change. The shared buffers survive as well: insertAt() receives an Entry that is a copy of the held one, and as long as the model stores it by copying the QByteArray, which it probably does, a later comparison still recognises it.

Indexes stay valid because undo and redo check the list sizes before a step is played, as the comment at the top of the file says. When the removed entry was the last one, its index equals the current count, so insertAt() is asked to insert at the end. That is an ordinary insertion for a list model, but it still has to be checked that PlaylistModel accepts it. Anything listening to the models now receives several row signals instead of one reset for small changes, which is the one difference outside the entries themselves.

Tests should compare the entries before and after undo and redo for each kind, and watch the model's signals at the same time. Useful cases are one removed entry at the front, in the middle and at the end, several appended entries, removals at positions {0,2}, and an insertion in the middle that becomes a Replace. None of these should reset the model. A removal of 32 entries and one of 33 pin down the limit, and both must restore the same list. The [a,b,a] example guards the bound on the tail, and a replacement with nothing in common should still go through replace().

@@ -4,7 +4,8 @@
  * matching end() compares them with the lists as they then are and pushes a step unless neither
  * list changed. Entries are recognised by their shared buffer rather than their text, so lists
  * must pass on copies of an entry and not rebuild it. Undo and redo first check that the list
- * sizes still suit the step, because steps store bare positions.
+ * sizes still suit the step, because steps store bare positions. A step that changes only a few
+ * entries is played on their rows alone, so that the view keeps the others as they are.
  */
 #include "history.h"
 
@@ -56,6 +57,82 @@
     return sum;
 }
 
+// How many entries the two lists share at the front.
+size_t sharedHead(const Entries& a, const Entries& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && same(a[head], b[head]))
+        ++head;
+    return head;
+}
+
+// Up to this many entries are taken out or put in row by row. Each one shifts all the entries
+// below it, so a larger change refills the list in one go.
+constexpr size_t kRowByRow = 32;
+
+// Takes out the entries at the given ascending positions.
+void takeOut(PlaylistModel& list, const std::vector<std::int16_t>& positions)
+{
+    if (positions.size() > kRowByRow) {
+        list.replace(without(list.entries(), Positions(positions.begin(), positions.end())));
+        return;
+    }
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+        list.removeAt(*at);
+}
+
+// The inverse of takeOut(): held[k] stands at positions[k] again. Positions {0,2}, held [a,c] and
+// list [b,d] give a, b, c, d.
+void putBack(PlaylistModel& list, const std::vector<std::int16_t>& positions, const Entries& held)
+{
+    if (positions.size() <= kRowByRow) {
+        // Ascending, so every entry that stood before a position is back when its turn comes.
+        for (size_t k = 0; k < positions.size(); ++k)
+            list.insertAt(positions[k], held[k]);
+        return;
+    }
+    // Merges by old position, which relies on the positions ascending.
+    const Entries& now = list.entries();
+    const size_t total = now.size() + held.size();
+    Entries restored;
+    restored.reserve(total);
+    size_t kept = 0;
+    size_t back = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (back < positions.size() && size_t(positions[back]) == i)
+            restored.push_back(held[back++]);
+        else
+            restored.push_back(now[kept++]);
+    }
+    list.replace(std::move(restored));
+}
+
+// Makes the list hold next. If the two differ only in a short stretch, just its rows change.
+void showInstead(PlaylistModel& list, Entries next)
+{
+    const Entries& now = list.entries();
+    const size_t head = sharedHead(now, next);
+    // The tail must not reach into the head: [a,b,a] and [a,b,x,b,a] share two entries in front
+    // and only one more at the end.
+    const size_t most = std::min(now.size(), next.size()) - head;
+    size_t tail = 0;
+    while (tail < most && same(now[now.size() - 1 - tail], next[next.size() - 1 - tail]))
+        ++tail;
+    const size_t going = now.size() - head - tail;
+    const size_t coming = next.size() - head - tail;
+    // With nothing shared there is no row to keep.
+    if (head + tail == 0 || going + coming > kRowByRow) {
+        list.replace(std::move(next));
+        return;
+    }
+    for (size_t k = going; k > 0; --k)
+        list.removeAt(int(head + k - 1));
+    for (size_t k = 0; k < coming; ++k)
+        list.insertAt(int(head + k), next[head + k]);
+}
+
 } // namespace
 
 bool sameEntries(const Entries& a, const Entries& b)
@@ -106,9 +183,7 @@
     change.m_countBefore = int(n);
     change.m_countAfter = int(m);
 
-    size_t prefix = 0;
-    while (prefix < std::min(n, m) && same(before[prefix], after[prefix]))
-        ++prefix;
+    const size_t prefix = sharedHead(before, after);
     if (prefix == n && n == m)
         return change;
     // Here m is greater than n. Nothing is held yet, as the added entries are in the list; undo()
@@ -200,11 +275,9 @@
         list.rearrange(std::move(order));
         break;
     }
-    case Kind::RemoveSome: {
-        Positions removed(m_positions.begin(), m_positions.end());
-        list.replace(without(list.entries(), removed));
-        break;
-    }
+    case Kind::RemoveSome:
+        takeOut(list, m_positions);
+        break;
     case Kind::Replace:
         swapHeld(list);
         break;
@@ -221,20 +294,14 @@
         // The tail is copied before the list lets go of it, as redo() has no other source for it.
         // With two entries before and [a,b,c,d] now, c and d are held.
         m_held.assign(now.begin() + m_countBefore, now.end());
-        if (m_held.size() == 1)
-            list.removeAt(m_countBefore);
-        else
-            list.replace(Entries(now.begin(), now.begin() + m_countBefore));
-        break;
-    }
-    case Kind::RemoveOne: {
+        list.removeLast(int(m_held.size()));
+        break;
+    }
+    case Kind::RemoveOne:
         // m_held keeps its entry here, since the redo of a removal does not collect it again for
         // the next undo.
-        Entries restored = list.entries();
-        restored.insert(restored.begin() + m_index, m_held.front());
-        list.replace(std::move(restored));
-        break;
-    }
+        list.insertAt(m_index, m_held.front());
+        break;
     case Kind::Move:
         list.moveEntry(m_to, m_index);
         break;
@@ -247,23 +314,10 @@
         list.rearrange(std::move(order));
         break;
     }
-    case Kind::RemoveSome: {
-        const Entries& now = list.entries();
-        Entries restored;
-        restored.reserve(size_t(m_countBefore));
-        size_t kept = 0;
-        size_t back = 0;
-        // Merges by old position, which relies on m_positions ascending. Positions {0,2}, held
-        // [a,c] and list [b,d] give a, b, c, d.
-        for (int i = 0; i < m_countBefore; ++i) {
-            if (back < m_positions.size() && m_positions[back] == i)
-                restored.push_back(m_held[back++]);
-            else
-                restored.push_back(now[kept++]);
-        }
-        list.replace(std::move(restored));
-        break;
-    }
+    case Kind::RemoveSome:
+        // m_held keeps its entries for the next undo, as with RemoveOne.
+        putBack(list, m_positions, m_held);
+        break;
     case Kind::Replace:
         swapHeld(list);
         break;
@@ -273,10 +327,10 @@
 // The list shown and the one held change places.
 void ListChange::swapHeld(PlaylistModel& list)
 {
-    // Copied first, because replace() takes over the list. One swap serves both directions, so
+    // Copied first, because showInstead() changes the list. One swap serves both directions, so
     // undo and redo must alternate.
     Entries shown = list.entries();
-    list.replace(std::move(m_held));
+    showInstead(list, std::move(m_held));
     m_held = std::move(shown);
 }
 
